The checks on target frame rate and upscaled picture size each write out the same steps for a refusal: a local buffer with its own guessed size, a formatting call, a copy into the caller's buffer and a false return. The upscaled size check also compares against the largest side once for a known picture size and again for an unknown one. That makes a limit or its message harder to change safely. Please remove this repetition. Every check must accept and refuse the same inputs as today, with the same message texts.

Both `target_fps_allowed` and `upscaled_size_allowed` end the same way when they refuse. Each declares a `char text[...]`, fills it with `std::snprintf`, hands it to `message_write` and returns false. Only the sentence differs, yet one buffer has 160 bytes and the other 200, and nothing ties either number to the text it has to hold. Whoever rewords a message has to work out again whether it still fits.

`upscaled_size_allowed` has a second repetition. It computes `out_width` and `out_height`, then branches on whether both sides are positive. The known branch compares the two products with `max_picture_side`, and the other branch compares `factor` alone with the same limit. The existing comment already says that the unknown case behaves as if each side were 1, but the code does not use that fact. It also computes products that the unknown branch then ignores.

For the first repetition I want one small helper in the anonymous namespace, `refuse`, which passes a finished text to `message_write` and returns false. A check can then say `return refuse(...)` with its sentence. The helper takes a `std::string`, so the sentences are joined from literals and `std::to_string`. That removes both buffer sizes, and it also removes the `static_cast<long long>` calls, which exist only to match `%lld`. `<string>` replaces `<cstdio>`, because no formatting call is left to need the latter.

The obvious alternative is a variadic helper around `std::snprintf` that keeps the format strings. I decide against it because the format would reach `std::snprintf` as a parameter, so the compiler could no longer check it against the arguments without a compiler-specific attribute. It would also still need one fixed buffer size, which is part of what I want to remove. The cost of `std::string` is a possible allocation, but only on the refusal path, since the strings are built after the limit test has failed. In theory that allocation can throw where `std::snprintf` does not; for a text this short I accept that.

For the second repetition I name the condition `size_known` and let it choose the sides: the real `width` and `height` when both are positive, otherwise 1 and 1. A single comparison then covers both cases, because 1 times `factor` is just `factor`. The choice between the two sentences comes afterwards, when the function already knows that it refuses. The multiplication stays in `int64_t`, so the reason given in the comment about overflow still holds.

The case to be careful with is a size where only one side is known. Take width 1920, height 0 and factor 10. Today the condition `width > 0 && height > 0` is false, so only the factor 10 is compared with 16384 and the function returns true, although `out_width` is 19200. If I replaced only the missing side with 1, that input would be refused. This is why `size_known` governs both sides together: both products become 10, and the result is still true.

A refused picture shows that the text is stable. For 10000 by 5000 at factor 4, the present lines compute 40000 and 20000 and write "Upscale factor 4 makes a 40000x20000 picture, above the largest side of 16384 pixels". The new lines compute the same products, fail the same limit and join the same sentence. For 0 by 0 at factor 20000, both versions give "Upscale factor 20000 is above the largest picture side of 16384 pixels". The two sentences share their beginning and their end, so I keep those as `factor_text` and `limit_text`.

Dropping the fixed buffers cannot lengthen any message. The frame rate sentence with the largest `int32_t` value is about 80 characters, well under 160. The longer upscale sentence stays under 200 even when both products have 19 digits. So none of the `std::snprintf` calls ever cuts its text today, and any cutting to the caller's buffer remains the job of `message_write`. The signatures stay as they are, so the callers in the interpolate, upscale and pipeline code need no change.

The existing tests already compare the result of `upscaled_size_allowed` with whether a message is expected, and they check `target_fps_allowed` at `max_target_fps` and one above it. Those should pass as they stand. The rows worth having in that table are a side of exactly 16384, which is accepted, a side just above it, an unknown size with a factor of 16384 and of 16385, and the half-known size described above. The exact texts should be pinned too, since joining strings by hand makes it easy to lose a space.

@@ -1,7 +1,7 @@
 // Limits on the frame rate and picture size that the options ask of the operations.
 #include "pipeline/option_limits.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/message.h"
 #include "media/video_io.h"
@@ -11,6 +11,13 @@
 // Used when the option is 0 or less: an upscale_factor of -3 makes the operations use 2.
 constexpr int32_t default_factor = 2;
 constexpr int32_t default_fps = 60;
+
+// Hands `text` to the caller as the reason of a refusal; returns false, the answer of the check
+// that refuses.
+bool refuse(char* message, uint64_t message_size, const std::string& text) {
+  message_write(message, message_size, text.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -24,34 +31,28 @@
 
 bool target_fps_allowed(int32_t fps, char* message, uint64_t message_size) {
   if (fps <= max_target_fps) return true;
-  char text[160];
-  std::snprintf(text, sizeof text, "Target frame rate %d is above the highest rate of %d frames per second", fps,
-                max_target_fps);
-  message_write(message, message_size, text);
-  return false;
+  return refuse(message, message_size,
+                "Target frame rate " + std::to_string(fps) + " is above the highest rate of " +
+                    std::to_string(max_target_fps) + " frames per second");
 }
 
 bool upscaled_size_allowed(int32_t width, int32_t height, int32_t factor, char* message, uint64_t message_size) {
+  // A side of 0 or less makes the size unknown, so the check falls back to the factor alone, as if
+  // each side were 1.
+  const bool size_known = width > 0 && height > 0;
   // Widened to 64 bits so the product cannot overflow int32: a 10000-wide picture at factor 4
   // gives 40000, above 16384, and is refused.
-  const int64_t out_width = int64_t{width} * factor;
-  const int64_t out_height = int64_t{height} * factor;
-  char text[200];
-  // A side of 0 or less counts as unknown, so the check falls back to the factor alone, as if each
-  // side were 1.
-  if (width > 0 && height > 0) {
-    if (out_width <= max_picture_side && out_height <= max_picture_side) return true;
-    std::snprintf(text, sizeof text,
-                  "Upscale factor %d makes a %lldx%lld picture, above the largest side of %lld pixels", factor,
-                  static_cast<long long>(out_width), static_cast<long long>(out_height),
-                  static_cast<long long>(max_picture_side));
-  } else {
-    if (factor <= max_picture_side) return true;
-    std::snprintf(text, sizeof text, "Upscale factor %d is above the largest picture side of %lld pixels", factor,
-                  static_cast<long long>(max_picture_side));
+  const int64_t out_width = int64_t{size_known ? width : 1} * factor;
+  const int64_t out_height = int64_t{size_known ? height : 1} * factor;
+  if (out_width <= max_picture_side && out_height <= max_picture_side) return true;
+  const std::string factor_text = "Upscale factor " + std::to_string(factor);
+  const std::string limit_text = std::to_string(max_picture_side) + " pixels";
+  if (!size_known) {
+    return refuse(message, message_size, factor_text + " is above the largest picture side of " + limit_text);
   }
-  message_write(message, message_size, text);
-  return false;
+  return refuse(message, message_size,
+                factor_text + " makes a " + std::to_string(out_width) + "x" + std::to_string(out_height) +
+                    " picture, above the largest side of " + limit_text);
 }
 
 bool upscale_allowed(const char* input_path, int32_t factor, char* message, uint64_t message_size) {
